The restart tests ask for a restart only once. When the new image cannot start, the old process lives on and a page can ask again. Cover that second request too: it must run every step again, answer its own error, and lose no statements sent in between.

Both tests stop after one failed restart. The first compares `steps` with "stop serving", "release lock", "exec", "serve again" and ends there. The second expects `rows_at_exec` to be 200, checks that every future in `sent` holds a success, and ends too. A failed restart is the one kind after which the process goes on, so a second request is an ordinary situation, and neither test reaches it. A service that stopped serving only the first time, or finished queued work only once, would pass both.

I extend these two tests instead of writing a new one, because each already holds the state the second request needs: a service whose exec function fails, and an open database with rows in it. `process_service` keeps only its four functions as members, so I expect the second attempt to behave like the first, and the new checks pin that down without any change to the service. In the step test I clear `steps` first, so the second comparison sees only the second attempt. I also check the answer's text, because the existing check there only says that the call fails.

In the SQL test, the second round sends inserts with values 200 to 399 and again does not wait for them before asking for the restart. One more insert would probably often finish by itself before the restart looks at the file; 200 of them make it far more likely that work is still queued, as in the first round. I set `rows_at_exec` back to -1 before the second request, so a count left over from the first attempt cannot be mistaken for a new one. `sent` has to be cleared as well, because `get()` has already consumed its futures and calling it on them again would be invalid.

If the second request were refused before any step ran, the present lines would still pass, while the new comparison would find an empty list instead of the four steps. In the SQL test, the count is 200 at the first exec and must be 400 at the second. If queued inserts were no longer finished the second time, the count could be anything from 200 up to 399 and the check would fail. The last loop then confirms that the second batch is answered with successes too, so rows that reach the file without an answer to the page are also caught.

@@ -58,6 +58,12 @@
     EXPECT_FALSE(call_sync(a, "main", "plugin:process|restart").ok());
     // Comparing the whole list also proves that each step ran exactly once.
     EXPECT_EQ(steps, (std::vector<std::string>{"stop serving", "release lock", "exec", "serve again"}));
+    // The page may ask again: the second attempt takes every step anew and gets its own answer.
+    steps.clear();
+    auto again = call_sync(a, "main", "plugin:process|restart");
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop serving", "release lock", "exec", "serve again"}));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error_text(), "restart failed: No such file or directory");
 }
 
 // Sends 200 inserts without waiting for them, then asks for a restart. The exec function looks at
@@ -105,6 +111,17 @@
     EXPECT_FALSE(call_sync(a, "main", "plugin:process|restart").ok());
     EXPECT_EQ(rows_at_exec, 200);
     // Every insert must also be answered as a success, even though a restart came after it.
+    for (auto& f : sent) EXPECT_TRUE(f.get().ok());
+    // The failed attempt leaves the database in use, and a second one must wait for the statements
+    // sent since then just as the first did. The count goes back to -1 so that an old one cannot
+    // pass for a new one, and the futures already read are dropped.
+    rows_at_exec = -1;
+    sent.clear();
+    for (int i = 200; i < 400; ++i)
+        sent.push_back(testing::call_async(a, "main", "plugin:sql|execute",
+                                           {{"db", u}, {"query", "INSERT INTO t VALUES ($1)"}, {"values", {i}}}));
+    EXPECT_FALSE(call_sync(a, "main", "plugin:process|restart").ok());
+    EXPECT_EQ(rows_at_exec, 400);
     for (auto& f : sent) EXPECT_TRUE(f.get().ok());
 }
 
